The tests lock a whole disk's volumes only when no partition has a volume handler, so `lockDiskVolumes` is never seen locking anything. Cover a disk whose partitions do have handlers:
- the order of locking and unlocking
- an unlock that stops before a given partition
- a partition without a handler among the others
- a refused volume
- a cancel that arrives midway
- the switch that silences progress

The hook's answer 6, force unmount and retry, needs a case too. A volume test that ends early must not leave its hooks installed. The existing checks stay.

The disk-wide locking has one test today, `WithoutHandlersEveryLockSucceedsQuietly`. Its partition has no volume handler, so `countLockable` answers 0, `lockDiskVolumes` answers true and `progress_calls` stays 0. An implementation of `lockDiskVolumes` that only returned true would pass it. `scripted_handler` can already refuse a lock and count its calls, but `AnswersOfTheHook` hands it to `lockVolume` one handler at a time.

What is missing is the part that matters most before a disk is changed: several volumes locked in sequence, and those already locked given back when the sequence breaks off. I know the contract from the declarations. Locking goes in walk order, a failure under `VOLUME_LOCK_STOP_ON_FAILURE` or a cancel unlocks what was locked before, and `unlockDiskVolumes` can stop before a given holder. The tests should hold the program to exactly that.

Counters alone cannot show order. If the first handler ends with `locks` at 1 and `unlocks` at 1, I cannot tell whether its release came before or after another volume's refusal. So I give the handler a pointer to a shared `journal`, in which each call writes a sign and the handler's number. The expected sequence then becomes one short string, and a call that is missing, extra or out of order fails the same comparison.

For the journal to be readable, the handlers need different names. `id()` answers a fixed 77 now. I turn this into a `number` field that still starts at 77, so a handler that nobody numbers answers what it answers today. `journal` starts as null and `note` then writes nothing, so the existing cases run as before.

The new disk has two primary partitions at sectors 63 and 5040 and a logical one in the extended table at 10080, which starts at 10080 + 63 = 10143. I choose ascending starts on purpose. Walk order could mean the order of the table entries or the order on the disk, and here the two agree, so the test does not rest on an interpretation. The logical partition also makes sure that the walk reaches beyond the first table.

The handlers go straight into the public `handler` member of `partition_holder`. `attachVolumeHandler` would be the other route, but it may do more than store the pointer, and I would have to check that first. The partitions own the handlers from then on, so the fixture keeps only plain pointers to them. The order of its members matters: `memory` is declared last and is therefore destroyed first, while the journal still exists. If a partition's destructor unlocks its handler, that write still lands in a live string.

With all three handlers willing, `countLockable` should answer 3, the lock should write "+1 +2 +3 ", and the count should then be 0. Unlocking up to the third partition should write "-1 -2 " and leave a count of 2, because volumes 1 and 2 are free again and volume 3 is still locked. I release the last one through `unlockVolume` directly. A second pass over the disk would also visit volumes 1 and 2, and whether an unlocked handler is called again there is not something I want this test to decide.

In the refusal case the second handler fails and the hook answers 1. The lock must answer false and the journal must read "+1 ?2 -1 ". This one string says that volume 1 was locked and given back, that volume 2 was tried once, and that volume 3 was never touched. Afterwards all three must count as lockable again, and with the refusal gone the same disk must lock completely. That last step catches a rollback that calls `unlock` but leaves stale state in the handler.

A cancel has to arrive while the locking is under way, since a flag raised beforehand would not show that anything is given back. The handler itself raises the flag in a successful `tryLock` through `raise_on_lock`. I put this on the second volume and require that the call fails, that the first volume is unlocked once and that the third is never locked. I make no claim about the second volume, because the contract speaks of the volumes locked before, and the volume whose lock coincides with the cancel is the one debatable case.

A disk where only some partitions have handlers lies between the two extremes. I reset the second partition's handler, expect a count of 2, and expect "+1 +3 " and later "-1 -3 ". The same case passes true for `no_progress` and expects `progress_calls` to stay at 0. That zero means something only because the case with three handlers passes false and expects at least one progress call. I do not fix the exact number of progress calls, since nothing I rely on states it.

The answers 1, 3, 4 and 5 of the locked hook have cases in `AnswersOfTheHook`, but 6 has none, and `forceUnmount` has an empty body that would not reveal a call. With one failure scripted and the hook answering 6, the journal should read "?77 !77 +77 ": refused, unmounted, then locked. The order is the point here, because an unmount after the second try would be useless. I release that handler with its own flags before the forced-lock case, so that nothing of it can reach the count checked there.

The new tests need an `ASSERT_EQ` on the number of handlers, since they index into the vector. An `ASSERT` returns from the test at once, and both existing tests restore their hook in their last line, which such a return would skip. The hook would then stay installed for whatever runs next in the process. A small class, `test_hooks`, installs both hooks, zeroes the counts and restores the previous hooks in its destructor. The two existing tests use it as well, so there is one way of doing this.

In the test without handlers, the class also installs the locked hook, which that test did not do before. This lets me add a check that the hook is never asked there, which fits the test's name. All its earlier checks stay. `AnswersOfTheHook` still sets `hook_answer` and `hook_calls` for each of its cases, so the starting values from `test_hooks` do not alter what it verifies.

I considered extending `AnswersOfTheHook` with loops over several handlers instead of building a disk. That would repeat the walk inside the test and check my loop rather than `lockDiskVolumes`. I also leave out locking without the stop flag, because its return value after a refusal is less clearly stated, and a test should not settle that by guessing. The includes grow by the standard headers now used directly and by `disks/holder.h`, which declares `partition_holder` and `next_partition`.

@@ -1,12 +1,17 @@
 // The driver's holder lines against sfdisk, the ordered display list, and volume locking without
-// handlers and with a handler of the test's own.
+// handlers, with a handler of the test's own, and over a whole disk of such handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disks/disk_hooks.h"
 #include "disks/display_list.h"
+#include "disks/holder.h"
 #include "disks/table_io.h"
 #include "disks/vol_handler.h"
 #include "tests/disks/driver_run.h"
@@ -129,24 +134,40 @@
     // only.
     int fail_locks = 0;
     int locks = 0, unlocks = 0;
+    // What id() answers, and the name of this handler in the journal.
+    uint32_t number = 77;
+    // Where the calls are written, in order, as a sign and the number: ?1 a refused try, +1 a lock,
+    // -1 an unlock, !1 a forced unmount. Handlers that share a journal show their common order.
+    std::string* journal = nullptr;
+    // Set to 1 by a successful lock, as a cancel that comes while the locking goes on.
+    std::atomic<uint8_t>* raise_on_lock = nullptr;
+    void note(char sign) {
+        if (journal) *journal += sign + std::to_string(number) + " ";
+    }
     vol_handler* copy() override { return new scripted_handler(*this); }
     bool isMounted() override { return true; }
     uint8_t letter() override { return letter_; }
     void setLetter(uint8_t l) override { letter_ = l; }
-    uint32_t id() override { return 77; }
+    uint32_t id() override { return number; }
     uint64_t partitionAppeared(partition_holder*) override { return 1; }
     void partitionGone() override {}
     bool tryLock() override {
         if (fail_locks > 0) {
             --fail_locks;
+            note('?');
             return false;
         }
         ++locks;
+        note('+');
+        if (raise_on_lock) raise_on_lock->store(1);
         return true;
     }
     uint64_t mountObject() override { return 0; }
-    void forceUnmount() override {}
-    void unlock() override { ++unlocks; }
+    void forceUnmount() override { note('!'); }
+    void unlock() override {
+        ++unlocks;
+        note('-');
+    }
 
 private:
     uint8_t letter_ = 0;
@@ -165,22 +186,44 @@
     ++progress_calls;
 }
 
+// Installs both hooks with the counts at zero and puts back the hooks it found when it goes, so a
+// case that an ASSERT ends early leaves none behind.
+class test_hooks {
+public:
+    test_hooks()
+        : locked_before_(set_volume_locked_hook(answer_hook)),
+          progress_before_(set_disk_progress_hook(progress_hook)) {
+        hook_answer = 1;
+        hook_calls = 0;
+        progress_calls = 0;
+    }
+    ~test_hooks() {
+        set_volume_locked_hook(locked_before_);
+        set_disk_progress_hook(progress_before_);
+    }
+    test_hooks(const test_hooks&) = delete;
+    test_hooks& operator=(const test_hooks&) = delete;
+
+private:
+    volume_locked_hook_fn locked_before_;
+    disk_progress_hook_fn progress_before_;
+};
+
 // The partition has no volume handler, so there is nothing to lock: the call succeeds and reports
 // no progress.
 TEST(VolumeLocks, WithoutHandlersEveryLockSucceedsQuietly) {
     memory_fixture f(20160);
     put_entry_fields(f.disk->sector(0), 0, 0x83, 63, 1000);
     readTables(f.disk);
-    progress_calls = 0;
-    auto previous = set_disk_progress_hook(progress_hook);
+    test_hooks hooks;
     EXPECT_EQ(countLockable(f.disk), 0u);
     EXPECT_TRUE(lockDiskVolumes(f.disk, VOLUME_LOCK_STOP_ON_FAILURE, nullptr, false));
     EXPECT_EQ(progress_calls, 0);
-    set_disk_progress_hook(previous);
+    EXPECT_EQ(hook_calls, 0);
 }
 
 TEST(VolumeLocks, AnswersOfTheHook) {
-    auto previous = set_volume_locked_hook(answer_hook);
+    test_hooks hooks;
     // Answer 1 gives up. Answer 3 goes on without a lock, leaving flags 0 but setting
     // dont_ask_again. Answer 4 goes on as forced, adding VOLUME_LOCK_FORCED to the requested flag
     // 1.
@@ -214,6 +257,18 @@
     EXPECT_EQ(h.locks, 1);
     unlockVolume(&h, 1);
     EXPECT_EQ(h.unlocks, 1);
+    // Force unmount (6): the unmount comes between the refused try and the one that succeeds.
+    std::string journal;
+    scripted_handler mounted;
+    mounted.journal = &journal;
+    mounted.fail_locks = 1;
+    hook_answer = 6;
+    hook_calls = 0;
+    EXPECT_TRUE(lockVolume(&mounted, 1, nullptr, true));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(journal, "?77 !77 +77 ");
+    unlockVolume(&mounted, mounted.flags);
+    EXPECT_EQ(mounted.unlocks, 1);
     // While one lock is forced, later failures count as forced without asking.
     scripted_handler forced, later;
     forced.fail_locks = later.fail_locks = 100;
@@ -228,7 +283,96 @@
     unlockVolume(&forced, forced.flags);
     unlockVolume(&later, later.flags);
     EXPECT_EQ(forceLockCount(), 0u);
-    set_volume_locked_hook(previous);
+}
+
+// A disk of three volumes, the last a logical partition, each with a scripted handler. The order of
+// the table entries and the order on the disk agree, and the handlers are numbered 1 to 3 in it.
+struct scripted_volumes {
+    scripted_volumes() {
+        put_entry_fields(memory.disk->sector(0), 0, 0x83, 63, 1000);
+        put_entry_fields(memory.disk->sector(0), 1, 0x07, 5040, 1000);
+        put_entry_fields(memory.disk->sector(0), 2, 0x05, 10080, 5000);
+        put_entry_fields(memory.disk->sector(10080), 0, 0x06, 63, 500);
+        readTables(memory.disk);
+        da_computer* computer = memory.computer.get();
+        for (holder* h = next_partition(nullptr, computer); h; h = next_partition(h, computer)) {
+            if (!h->isPartition()) continue;
+            auto handler = std::make_unique<scripted_handler>();
+            handler->number = uint32_t(handlers.size() + 1);
+            handler->journal = &journal;
+            handlers.push_back(handler.get());
+            partitions.push_back(static_cast<partition_holder*>(h));
+            partitions.back()->handler = std::move(handler);
+        }
+    }
+    stddisk* disk() const { return memory.disk; }
+    // What the handlers wrote since the last call.
+    std::string take_journal() { return std::exchange(journal, {}); }
+
+    std::string journal;
+    std::vector<partition_holder*> partitions;
+    std::vector<scripted_handler*> handlers; // owned by the partitions
+    // Last, so that it goes first: the handlers still point at the journal then.
+    memory_fixture memory{20160};
+};
+
+TEST(VolumeLocks, DiskIsLockedAndUnlockedInWalkOrder) {
+    test_hooks hooks;
+    scripted_volumes v;
+    ASSERT_EQ(v.handlers.size(), 3u);
+    EXPECT_EQ(countLockable(v.disk()), 3u);
+    EXPECT_TRUE(lockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE, nullptr, false));
+    EXPECT_EQ(v.take_journal(), "+1 +2 +3 ");
+    EXPECT_EQ(countLockable(v.disk()), 0u);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_GT(progress_calls, 0);
+    // Unlocking up to the third partition leaves that one locked.
+    unlockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE, v.partitions[2]);
+    EXPECT_EQ(v.take_journal(), "-1 -2 ");
+    EXPECT_EQ(countLockable(v.disk()), 2u);
+    unlockVolume(v.handlers[2], VOLUME_LOCK_STOP_ON_FAILURE);
+    EXPECT_EQ(v.take_journal(), "-3 ");
+    EXPECT_EQ(countLockable(v.disk()), 3u);
+}
+
+TEST(VolumeLocks, DiskPassesOverAVolumeWithoutHandler) {
+    test_hooks hooks;
+    scripted_volumes v;
+    ASSERT_EQ(v.handlers.size(), 3u);
+    v.partitions[1]->handler.reset(); // v.handlers[1] is gone with it
+    EXPECT_EQ(countLockable(v.disk()), 2u);
+    EXPECT_TRUE(lockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE, nullptr, true));
+    EXPECT_EQ(v.take_journal(), "+1 +3 ");
+    EXPECT_EQ(progress_calls, 0) << "no_progress is set";
+    unlockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE);
+    EXPECT_EQ(v.take_journal(), "-1 -3 ");
+}
+
+TEST(VolumeLocks, RefusedVolumeReleasesThoseBeforeIt) {
+    test_hooks hooks;
+    scripted_volumes v;
+    ASSERT_EQ(v.handlers.size(), 3u);
+    v.handlers[1]->fail_locks = 100;
+    EXPECT_FALSE(lockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE, nullptr, false));
+    EXPECT_EQ(v.take_journal(), "+1 ?2 -1 ") << "the third volume is never tried";
+    EXPECT_EQ(countLockable(v.disk()), 3u);
+    // Nothing of the failed round stands in the way of the next.
+    v.handlers[1]->fail_locks = 0;
+    EXPECT_TRUE(lockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE, nullptr, false));
+    EXPECT_EQ(v.take_journal(), "+1 +2 +3 ");
+}
+
+TEST(VolumeLocks, CancelMidwayReleasesThoseBeforeIt) {
+    std::atomic<uint8_t> cancel{0};
+    test_hooks hooks;
+    scripted_volumes v;
+    ASSERT_EQ(v.handlers.size(), 3u);
+    v.handlers[1]->raise_on_lock = &cancel;
+    EXPECT_FALSE(lockDiskVolumes(v.disk(), VOLUME_LOCK_STOP_ON_FAILURE, &cancel, false));
+    EXPECT_EQ(v.handlers[0]->locks, 1);
+    EXPECT_EQ(v.handlers[0]->unlocks, 1);
+    EXPECT_EQ(v.handlers[2]->locks, 0);
+    EXPECT_EQ(hook_calls, 0) << "no volume refused its lock";
 }
 
 } // namespace
